Adding a custom label with the same name and value type as one that was deleted earlier always creates an unrelated label under a new code. Fields that still use the deleted label's code stay tied to the deleted one, so the user ends up with two labels that read alike and a usage count that misses the old fields. Adding such a label again should bring the deleted one back under its old code, with the icon now given. If several deleted labels match, the one used by the most fields should return. Other additions keep getting a new code.

The code of a custom label is what ties fields to it. deleteLabel marks the label's row as deleted instead of removing it, and its comment says that fields which still use the code are left as they are. So a deleted label can have live fields behind it, and labelUsageCount can report how many there are. Nothing in addCustomLabel makes use of that.

At present addCustomLabel goes straight to unusedId and asks for a code that no row holds. The existence check selects on field_type alone, so deleted rows count as taken, and a deleted label's code cannot come back. That check is right for a random code, because a new label with an unrelated meaning must not inherit old fields. It is wrong for a user who deletes a label and then adds the same one again, because the new row has no connection to the fields that used the old one.

Take a custom label named "Social security number" with value type "text" and, for example, the code aB3x, used by two live fields. After deleteLabel("aB3x"), a call to addCustomLabel with the same name and value type returns some other code, say Qz71. labelUsageCount("Qz71") is then 0, while labelUsageCount("aB3x") is still 2. With the change, the second call to addCustomLabel returns aB3x, its row is live again, and labelUsageCount("aB3x") is 2 for the label that the user sees.

The alternative would be to keep the new code and move the old fields over to it. I don't want that, because it rewrites every affected field, and the database binds a field's stored value to a place computed from its type as well, so the values would probably need enciphering again. Reviving one label row leaves the fields alone. It is also a single write, as adding a label is today.

The match needs both the name and the value type. The value type says how a field's content is treated, so a deleted "Start" label of type "date" must not return when somebody adds a "Start" label of type "text". Names are compared exactly, without trimming or folding case. A looser comparison would change the spelling shown on old fields, or leave the user with a spelling that they did not type. With an exact match, the stored name is already the requested one, and the update does not need to touch label_name.

The name comparison cannot go into the SELECT. Depending on the wallet's format, label_name may be stored enciphered, and then a bound plain-text name would not equal it. I therefore select the deleted custom rows and read them through labelFromRow, which gives the readable name. The condition system='0' keeps built-in labels out of it, which also means that the names compared are the stored ones and not translated defaults.

Several deleted labels may match, because under the present behaviour each round of deleting and adding again leaves another row behind. Choosing the newest deletion alone could revive a label that no field uses and leave the one with the fields deleted. I rank the matches by labelUsageCount first. The rows arrive ordered by change_timestamp, newest first, and then by field_type, and the comparison is strictly greater, so among equal counts the first row in that order wins. If aB3x has two live fields and Qz71 was deleted later with none, aB3x comes back.

The choice itself is a small function in the anonymous namespace, which takes the deleted labels and a callable that counts usage. A private member would need a declaration in the class, and the selection needs nothing from the database except the count. The parameter is a std::function, so I include the functional header directly. The best count starts at -1, so a matching label with a count of 0 is still picked and not passed over.

The revival runs inside write with one currentTimestamp, used for the row and for the write, just as for an added label. The UPDATE sets deleted to 0, stores the icon from the call and moves change_timestamp. Moving the timestamp matters because a merge of two wallet copies probably uses it to decide which state is newer. The statement repeats the system and deleted conditions and must change exactly one row, so it cannot report success for a row that is no longer a deleted custom label. If the write fails, the result is an empty string, which is what the function already promises for a failed insert.

If the SELECT for deleted labels fails, the list is empty and the call goes on to create a label with a new code, as it does today. The rows are read to the end before write starts, so no half-read result is open during the transaction. A usage query that fails counts as 0, so that label only loses its preference and can still be chosen when nothing ranks above it.

Callers keep the same contract. The label dialog tests the result for emptiness, and the import writer passes "labelempty" as the icon. An import that adds a label matching a deleted one will therefore revive it with that icon, even if it had a different one before. I accept this, because the icon in the call is the one requested now. What does change is that the returned code can belong to a row that already existed, so the comments on addCustomLabel and deleteLabel have to say so.

A test should delete a custom label that has live fields, add it again with the same name and value type but another icon, and check that the code is the old one, the icon is the new one and the usage count is unchanged. It should also check that a different value type gives a different code, and so does a name that differs only in case. For several matches, it can delete two labels with the same name, only one of them in use, and expect the used one to return even though the other was deleted later. A label of the same name that is still live should not be picked, since only deleted rows are considered.

@@ -4,6 +4,7 @@
 #include "walletdatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QSet>
 #include <QSqlQuery>
@@ -83,6 +84,29 @@
     return stored;
 }
 
+// Picks the deleted custom label that adding one of this name and value type brings back: of those
+// that match, the one with the highest usage count, and the earliest in the list when counts are
+// equal. Returns its code, or an empty string when none matches.
+QString codeToBringBack(const QList<LabelRecord>& deleted, const QString& labelName,
+                        const QString& valueType,
+                        const std::function<int(const QString&)>& usageCount)
+{
+    QString best;
+    // Below any real count, so that a matching label no field uses is still picked.
+    int bestCount = -1;
+    for (const LabelRecord& label : deleted) {
+        // The fields that still use the label hold values of its type, so the type must match too.
+        if (label.labelName != labelName || label.valueType != valueType)
+            continue;
+        const int count = usageCount(label.fieldType);
+        if (count > bestCount) {
+            best = label.fieldType;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Builds a record from the row the query is on. field_type is read first because labelNamePlace
@@ -175,11 +199,38 @@
                  [&] { return insertLabel(fieldType, labelName, icon, valueType, system, now); });
 }
 
-// The existence check does not filter on deleted, so a deleted label's code is never handed out
-// again. Returns the new code, or an empty string when the insert fails.
+// A deleted custom label of the same name and value type is brought back under its own code, with
+// the icon given, so that fields still using the code have a live label again. Any other label gets
+// a new code; that existence check does not filter on deleted, so an unrelated label never takes a
+// deleted label's code. Returns the label's code, or an empty string when the write fails.
 QString WalletDatabase::addCustomLabel(const QString& labelName, const QString& icon,
                                        const QString& valueType)
 {
+    // A name may be stored enciphered, so names are compared once read, not in the select.
+    QList<LabelRecord> deleted;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT * FROM kelvaron_labels WHERE system='0' AND deleted='1' "
+                              "ORDER BY change_timestamp DESC, field_type;"));
+    const RowReader row(query);
+    while (query.next())
+        deleted.append(labelFromRow(row));
+    const QString known =
+        codeToBringBack(deleted, labelName, valueType,
+                        [this](const QString& fieldType) { return labelUsageCount(fieldType); });
+    if (!known.isEmpty()) {
+        const QString now = currentTimestamp();
+        const bool written = write(now, Touch::OnCommit, [&] {
+            return execBoundOnOneRow(
+                QStringLiteral("UPDATE kelvaron_labels SET deleted=0, icon=:labelIcon, "
+                               "change_timestamp=:changeValue WHERE field_type=:labelId "
+                               "AND system='0' AND deleted='1' "),
+                {{QStringLiteral(":labelIcon"), icon},
+                 {QStringLiteral(":changeValue"), now},
+                 {QStringLiteral(":labelId"), known}});
+        });
+        return written ? known : QString();
+    }
     const QString code = unusedId(LabelCodeLength, [this](const QString& candidate) {
         return rowExists(
             QStringLiteral("SELECT * FROM kelvaron_labels WHERE field_type=:fieldType ;"),
@@ -210,7 +261,7 @@
 
 // Marks the row deleted rather than removing it, and the system='0' condition leaves built-in
 // labels untouched. Fields that still use the code are left as they are; labelUsageCount reports
-// how many there are.
+// how many there are, and addCustomLabel can bring the label back for them under the same code.
 bool WalletDatabase::deleteLabel(const QString& fieldType)
 {
     const QString now = currentTimestamp();
@@ -224,7 +275,7 @@
 }
 
 // Counts fields not marked deleted whose type is this code. A failed query reports 0, the same as
-// an unused label.
+// an unused label. The code may be a deleted label's: addCustomLabel ranks those by this count.
 int WalletDatabase::labelUsageCount(const QString& fieldType)
 {
     QSqlQuery query;
